When candle work is refused, the page gets a code to act on and a message for the person reading it. The candle job tests compare the codes but do not check the message, so a refusal could lose its text, or repeat its code as the text, and the tests would still pass. Please have the tests require a readable message for all four refusal reasons, both where the refusal is built and where the commands answer one. Leave the exact wording free, and have a failure show the answer that fell short.

The header describes a refused candle job's answer as an object with `code` and `message`, plus `running` and `lapsesInMs` when they apply. The tests I am about to change look at only part of that. In the overlap test, the refused zone change is checked for `candleJobBusy` and for `running` being `import`, and the batch presented after the job ended is checked for `candleJobLost`. The zone and candle change tests compare `candleZoneChanged` and `candlesChanged` in the same way. None of these lines reads `message`, although it is the part a person would see.

The cause is simply that the code is the convenient thing to compare, so a refusal is passed straight to `code(...)` and the rest of the answer is dropped. I want a second check beside it that asks one question: does this refusal say why? I write it as `says_why`, which returns a gtest `AssertionResult`, so a failure prints the answer itself and not just a false value.

I do not want to compare exact sentences. The wording belongs to the program, and a test that copies it would fail on every rephrasing without finding a fault. What can be required is narrower: `message` exists, is a string, is not empty and is not the same text as `code`. The last condition matters because a code used as a placeholder would otherwise count as a message, and `candleJobLost` tells a reader very little.

Take an answer of `{"code":"candleJobLost"}` to the late batch. Under the present lines, `code(...)` gives `candleJobLost`, the comparison holds and the test passes. Under the new lines that comparison still holds, but `says_why` finds no `message` and fails with "no message text in" followed by the object. With `{"code":"candlesChanged","message":"candlesChanged"}` the present comparison also passes, while the new check fails because the text equals the code. An answer with a real sentence passes both.

`says_why` takes a `CommandResult` rather than the error value, because reading `error()` on a call that succeeded is undefined behaviour. If a batch that should be refused goes through, the helper reports "not refused" with the answer, and the existing code comparison can stay a non-fatal `EXPECT_EQ`. That is useful in the loop over `changes`, where one wrong case should not hide the cases after it. The alternative was to turn those comparisons into `ASSERT_EQ` to protect the access, but that would stop the loop at the first failure. Folding the message check into `code` would also work, but a function that returns a code should not quietly assert something else.

The commands and the function that builds the refusal need separate checks. `candle_refusal` can be called directly, so a table covers `Busy`, `Lost`, `ZoneChanged` and `CandlesChanged` with their codes. `Busy` appears twice, once for a job at work and once for a stopped job that lapses in 41200 ms, since the text may probably differ between the two. The direct calls return plain JSON, so I wrap them in `std::unexpected` to pass them to the same helper. A `CommandResult` is built from an unexpected value in exactly that way elsewhere in the program.

The command tests then show that the text survives the way to the page. A busy start, a batch with an ended lease, a batch and a start on a zone no longer saved, and a zone change over altered candles are each checked. Keeping each result in a variable means that the call runs once and both checks look at the same answer. This matters for the batches, because sending one again just to read its message would be a second request to the journal.

The checks on `candles()` stay where they are, so a refusal must still leave the stored times alone. The new checks rest on the documented `code` and `message` fields, and they should hold with the program as it stands. No production code has to move for this.

@@ -18,6 +18,19 @@
 using testing::open_file;
 using testing::scalar;
 using Clock = CandleJobs::Clock;
+
+// Whether a call was refused with a text for the reader, not with its code alone.
+::testing::AssertionResult says_why(const CommandResult& answer) {
+  if (answer) return ::testing::AssertionFailure() << "not refused: " << answer->dump();
+  const OrderedJson& refusal = answer.error();
+  const auto message = refusal.find("message");
+  if (message == refusal.end() || !message->is_string())
+    return ::testing::AssertionFailure() << "no message text in " << refusal.dump();
+  const auto text = message->get<std::string>();
+  if (text.empty() || text == refusal.value("code", ""))
+    return ::testing::AssertionFailure() << "the message says nothing in " << refusal.dump();
+  return ::testing::AssertionSuccess();
+}
 
 CandleLease lease(std::string id, CandleJobKind kind = CandleJobKind::Import, std::string holder = {}) {
   return {std::move(id), kind, "us-dst", {}, std::move(holder)};
@@ -189,10 +202,13 @@
   auto refused = begin("convert", "us-dst");
   EXPECT_EQ(code(refused), "candleJobBusy");
   EXPECT_EQ(refused.error()["running"], "import");
+  EXPECT_TRUE(says_why(refused));
   ASSERT_TRUE(batch(lease_of(import), {insert(3600)}));
   ASSERT_TRUE(end(lease_of(import)));
   // The lease is gone with its job.
-  EXPECT_EQ(code(batch(lease_of(import), {insert(7200)})), "candleJobLost");
+  auto late = batch(lease_of(import), {insert(7200)});
+  EXPECT_EQ(code(late), "candleJobLost");
+  EXPECT_TRUE(says_why(late));
   EXPECT_EQ(candles(), "3600");
 
   auto convert = begin("convert", "us-dst");
@@ -226,11 +242,15 @@
   ASSERT_TRUE(batch(lease_of(import), {insert(3600)}));
   // The zone changes under the import (a write outside candle work).
   write(kSaveEu);
-  EXPECT_EQ(code(batch(lease_of(import), {insert(7200)})), "candleZoneChanged");
+  auto late = batch(lease_of(import), {insert(7200)});
+  EXPECT_EQ(code(late), "candleZoneChanged");
+  EXPECT_TRUE(says_why(late));
   EXPECT_EQ(candles(), "3600");
   ASSERT_TRUE(end(lease_of(import)));
   // A page still showing the old zone is turned away at the start.
-  EXPECT_EQ(code(begin("import", "us-dst")), "candleZoneChanged");
+  auto turned_away = begin("import", "us-dst");
+  EXPECT_EQ(code(turned_away), "candleZoneChanged");
+  EXPECT_TRUE(says_why(turned_away));
   EXPECT_EQ(code(begin("convert", "us-dst")), "candleZoneChanged");
   EXPECT_TRUE(begin("import", "eu-dst"));
 }
@@ -259,7 +279,9 @@
     ASSERT_TRUE(batch(held, {"UPDATE candles SET ts = -ts WHERE ts < 0"}));
     write(change.sql);
     const Json changed = candles();
-    EXPECT_EQ(code(batch(held, {"UPDATE candles SET ts = ts + 3600", kSaveEu})), "candlesChanged");
+    auto refused = batch(held, {"UPDATE candles SET ts = ts + 3600", kSaveEu});
+    EXPECT_EQ(code(refused), "candlesChanged");
+    EXPECT_TRUE(says_why(refused));
     EXPECT_EQ(candles(), changed);
     EXPECT_EQ(scalar(*open_file(app.data_dir() / "fernquill.db"), "SELECT value FROM settings WHERE key = 'broker_timezone'"), "us-dst");
     ASSERT_TRUE(end(held));
@@ -271,6 +293,29 @@
   ASSERT_TRUE(batch(lease_of(convert), {"UPDATE candles SET ts = ts + 1"}));
   ASSERT_TRUE(batch(lease_of(convert), {"UPDATE candles SET ts = ts + 3600", kSaveEu}));
   EXPECT_EQ(candles(), "7201");
+}
+
+// Every reason has a code for the page to act on and a text for its reader.
+TEST(CandleJobs, EveryRefusalCarriesItsCodeAndAText) {
+  struct Case {
+    const char* name;
+    CandleRefusal refusal;
+    std::optional<CandleJobRunning> running;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"a job at work", CandleRefusal::Busy, CandleJobRunning{CandleJobKind::Import, std::nullopt}, "candleJobBusy"},
+      {"a stopped job", CandleRefusal::Busy, CandleJobRunning{CandleJobKind::Convert, 41200ms}, "candleJobBusy"},
+      {"lease lost", CandleRefusal::Lost, std::nullopt, "candleJobLost"},
+      {"zone changed", CandleRefusal::ZoneChanged, std::nullopt, "candleZoneChanged"},
+      {"candles changed", CandleRefusal::CandlesChanged, std::nullopt, "candlesChanged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusal = candle_refusal(c.refusal, c.running);
+    EXPECT_EQ(refusal["code"], c.code);
+    EXPECT_TRUE(says_why(std::unexpected(refusal)));
+  }
 }
 
 // A stopped job's refusal says when it lapses; one at work says only what runs.
